The start-up tests leave the multiplexer side half checked. What the program asks inside tmux is seen only through the pane's title, and only where tmux is installed; GNU screen has no case here. The tmux test's comment says that Esc at the name prompt ends the program, yet Esc is never pressed. Please check, without needing either multiplexer installed, that inside both only the device attributes are asked and that late answers are not keys. The tmux test should follow the program to a clean exit. On a bare terminal, check that the question comes once and before the welcome.

The tmux test proves its point indirectly. It reads the pane title, lets the program start, and compares the title again at the welcome box and at the name prompt. That is a good check of the visible effect, but it says nothing about which bytes went to the terminal, and it is skipped when tmux is not installed. On such a machine this suite does not exercise the multiplexer side of the start-up question at all.

GNU screen is the second gap. The probe's header treats both multiplexers alike: each takes an application program command for a title, so inside either one only the device attributes are asked. The present `Bare` always sets `TMUX=` and `STY=` to empty values, so every session started through it is outside a multiplexer. A mistake that affected only `STY` would therefore get past these sessions.

The third gap is in the tmux test's own words. Its comment says that Enter, and then Esc at the name prompt, ends the program. The code presses Enter, waits for `kNamePrompt`, compares the title and stops there. Esc is never sent, so how the program leaves a tmux pane is claimed but not checked.

For the first two gaps I do not need a real multiplexer. The program learns where it is from the environment, and the harness already passes environment entries and keeps every output byte. If `Bare` takes the two values as an optional argument with empty defaults, the existing calls keep getting `TMUX=` and `STY=`, and a new case can set one of them. I prefer this to starting GNU screen for real, which would bring another optional dependency and another skip.

Take `TMUX=/tmp/tmux-1000/default,1234,0` with an empty `STY`. Today no session here can be started that way. With the new argument, the output must contain `kAttributesQuery`, which is ESC followed by `[c`, and must not contain ESC followed by `_`, which opens an application program command. Looking for that two-byte opener is stricter than looking for the whole of `kGraphicsQuery`, because any such command would become a title, whatever its content. The second case sets `STY` to `1234.pts-0.host`, leaves `TMUX` empty and expects the same.

I make the opener check once the name prompt is up, so that it covers the first two screens and not just the question. I do not extend it to the bytes written at exit. The real tmux test vouches for the title only up to the name prompt, and I would rather not assert more than is already established.

The bare-terminal test has a weakness of a similar kind. It waits for the welcome text and then checks that `kGraphicsQuery` is somewhere in the output. A program that drew the welcome first and asked afterwards would pass, and so would one that asked twice. The header says the choice is made once at start-up and that the wait comes before the first screen, so both properties can be pinned down.

For the order, I do not want to search the raw output for the welcome text. A terminal backend may move the cursor over blanks or change colours in the middle of a line, so the words need not be contiguous in the bytes. Instead I feed the bytes that came before the question to a fresh `VirtualScreen` of the same size and check that the welcome is not on it. That reads the screen the way the other checks do. If the question starts at byte 40, for example, the replay takes bytes 0 to 39 and must not show `kWelcome`.

Late answers matter inside a multiplexer too, but they are different ones. With only the device attributes asked, only attribute replies can come back, so I use one plain reply and one that lists sixel. Sent whole, they are 16 bytes. Sent five bytes at a time, they fall into four pieces: ESC `[?1;`, then `2c` ESC `[?`, then `1;2;4`, and finally `c`. If the printable pieces were taken for keys, the name field would show them, so the screen must stay the same in both cases.

The test for late answers outside a multiplexer already has this pattern written out twice, and the new cases would repeat it twice more. I move the send, wait and compare steps into one helper that takes the piece size, and the walk from the welcome box to the settled name prompt into another. The late-answers test keeps the same bytes, whole and then in fives, and still waits for row 19 to equal row 18 before it compares anything. Each call takes its own screen beforehand, which gives the same verdict: if the first comparison finds no difference, the second starts from an equal screen.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test as it does today. A difference found by `EXPECT_EQ` remains non-fatal, also as today.

In the tmux test, waiting for the session to disappear is the natural sign that the program has ended, since the session has only that command. `has-session` prints nothing while the session exists and an error once it does not, and `Run` already folds standard error into its result. That alone cannot tell a clean exit from a crash, though. The present `exec` replaces the shell with the program, so nobody is left to record the status. If the shell stays and writes `$?` to a file in the scratch folder, the file is complete before the session ends. A normal Esc gives `0` and a line end, while a program that crashes leaves some other number.

I considered tmux's own `remain-on-exit` option with its dead-pane status format, but that depends more on the tmux version and on when the status becomes available. A file written by the shell works the same everywhere. Its path is quoted like the other paths, and the whole command goes through the same two levels of `Quoted`, so `$?` is expanded only by the inner `sh`.

The two polling loops in that test share one deadline, and a third wait would make a third copy. A small polling function keeps the 20 millisecond pause and the `kDefaultTimeout` cap, but gives each wait its own cap. That lengthens only the worst case of a failing run. Both title comparisons stay where they are, and a wait that runs out still reports the pane's content. The comment at the top of the file also needs to mention the multiplexer question and the exit from tmux.

@@ -1,6 +1,7 @@
 // The start-up question to the terminal, in the whole program: on a terminal that answers
 // nothing the first screen does not wait for answers, answers that come late never reach the
-// program as keys, and inside tmux the question leaves the pane's title alone.
+// program as keys, inside a multiplexer only the device attributes are asked, and in a real tmux
+// the question leaves the pane's title alone and the program ends as anywhere else.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kWelcome = "BIENVENIDO AL SIMULADOR DE TARKINO";
 constexpr const char* kNamePrompt = "Nombre del fichero fuente (.TRK) :";
+// What begins an application program command, which a multiplexer takes for a title.
+constexpr std::string_view kProgramCommand = "\x1b_";
+// What a multiplexer sends for the device attributes, without and with sixel.
+constexpr std::string_view kLateMultiplexerAnswers = "\x1b[?1;2c\x1b[?1;2;4c";
 // What a kitty terminal, an xterm with sixel and a terminal that knows no kitty graphics send.
 constexpr std::string_view kLateAnswers =
     "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c\x1b_Gi=31;ENOTSUPPORTED:no graphics\x1b\\\x1b[?1;2c";
@@ -39,12 +45,43 @@
   return out;
 }
 
-// A terminal that answers nothing.
-e2e::StartOptions Bare(const testing_support::ScratchDir& dir) {
+// The screen as it stood after the first `bytes` bytes of the program's output.
+std::string ScreenAfter(const e2e::Session& s, size_t bytes) {
+  e2e::VirtualScreen v;
+  e2e::OpenScreen(v, s.screen.columns, s.screen.rows);
+  e2e::Feed(v, std::string_view(s.output).substr(0, bytes));
+  return e2e::ScreenText(v);
+}
+
+// From the welcome box to the name prompt. The box is gone once its last row shows the panels
+// again, like the row above it.
+void GoToNamePrompt(e2e::Session& s) {
+  e2e::SendKey(s, e2e::Key::Enter);
+  ASSERT_TRUE(e2e::WaitForText(s, 13, kNamePrompt)) << e2e::ScreenText(s);
+  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::RowText(s, 19) == e2e::RowText(s, 18); })) << e2e::ScreenText(s);
+}
+
+// Sends answers in pieces of `piece` bytes and checks that they change nothing on the screen.
+void ExpectSwallowed(e2e::Session& s, std::string_view answers, size_t piece) {
+  const std::string before = e2e::ScreenText(s);
+  for (size_t at = 0; at < answers.size(); at += piece) e2e::SendBytes(s, answers.substr(at, piece));
+  ASSERT_TRUE(e2e::WaitForKeysRead(s)) << e2e::ScreenText(s);
+  EXPECT_EQ(Differences(e2e::ScreenText(s), before), "");
+}
+
+// The variables by which a program knows that it is inside a multiplexer; empty: it is not.
+struct Multiplexer {
+  std::string tmux;  // TMUX, set by tmux
+  std::string sty;   // STY, set by GNU screen
+};
+
+// A terminal that answers nothing; not inside a multiplexer unless one is given, even when the
+// tests run in one.
+e2e::StartOptions Bare(const testing_support::ScratchDir& dir, const Multiplexer& inside = {}) {
   e2e::StartOptions o;
   o.workDir = dir.path.string();
   o.answerQueries = false;
-  o.extraEnv = {"TMUX=", "STY="};  // not inside a multiplexer, even when the tests run in one
+  o.extraEnv = {"TMUX=" + inside.tmux, "STY=" + inside.sty};
   return o;
 }
 
@@ -57,7 +94,11 @@
   ASSERT_TRUE(e2e::WaitForText(s, 11, kWelcome)) << e2e::ScreenText(s);
   // It did ask (kitty graphics and the device attributes, outside a multiplexer), and no
   // answer came.
-  EXPECT_NE(s.output.find(platform::kGraphicsQuery), std::string::npos);
+  const size_t asked = s.output.find(platform::kGraphicsQuery);
+  ASSERT_NE(asked, std::string::npos);
+  // Once, and before the welcome was on the screen.
+  EXPECT_EQ(s.output.find(platform::kGraphicsQuery, asked + 1), std::string::npos);
+  EXPECT_EQ(ScreenAfter(s, asked).find(kWelcome), std::string::npos);
   e2e::SendKey(s, e2e::Key::Enter);
   ASSERT_TRUE(e2e::WaitForText(s, 13, kNamePrompt)) << e2e::ScreenText(s);
   e2e::SendKey(s, e2e::Key::Esc);
@@ -74,21 +115,12 @@
   e2e::SendBytes(s, kLateAnswers);
   ASSERT_TRUE(e2e::WaitForKeysRead(s)) << e2e::ScreenText(s);
   EXPECT_NE(e2e::RowText(s, 11).find(kWelcome), std::string::npos) << e2e::ScreenText(s);
-  e2e::SendKey(s, e2e::Key::Enter);
-  ASSERT_TRUE(e2e::WaitForText(s, 13, kNamePrompt)) << e2e::ScreenText(s);
-
-  // The welcome box is gone once its last row shows the panels again, like the row above it.
-  ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::RowText(s, 19) == e2e::RowText(s, 18); })) << e2e::ScreenText(s);
+  ASSERT_NO_FATAL_FAILURE(GoToNamePrompt(s));
 
   // Late at the name prompt, where every printable key shows: the field stays empty.
-  const std::string before = e2e::ScreenText(s);
-  e2e::SendBytes(s, kLateAnswers);
-  ASSERT_TRUE(e2e::WaitForKeysRead(s)) << e2e::ScreenText(s);
-  EXPECT_EQ(Differences(e2e::ScreenText(s), before), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(s, kLateAnswers, kLateAnswers.size()));
   // Answers cut across reads are swallowed the same.
-  for (size_t at = 0; at < kLateAnswers.size(); at += 5) e2e::SendBytes(s, kLateAnswers.substr(at, 5));
-  ASSERT_TRUE(e2e::WaitForKeysRead(s)) << e2e::ScreenText(s);
-  EXPECT_EQ(Differences(e2e::ScreenText(s), before), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(s, kLateAnswers, 5));
 
   // The keys typed after them are all there, in the field (from column 46), and nothing else.
   const std::vector<e2e::Cell> cellsBefore = e2e::ScreenCells(s.screen);
@@ -107,7 +139,36 @@
   ASSERT_TRUE(e2e::WaitForExit(s));
 }
 
-// ---- inside tmux ----
+// ---- inside a multiplexer, as the environment tells it ----
+
+// Only the device attributes are asked, before the welcome; their answers, late, are not keys.
+void CheckInside(const Multiplexer& inside) {
+  testing_support::ScratchDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(e2e::Start(s, Bare(dir, inside)));
+  ASSERT_TRUE(e2e::WaitForText(s, 11, kWelcome)) << e2e::ScreenText(s);
+  const size_t asked = s.output.find(platform::kAttributesQuery);
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_EQ(ScreenAfter(s, asked).find(kWelcome), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(GoToNamePrompt(s));
+  EXPECT_EQ(s.output.find(kProgramCommand), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(s, kLateMultiplexerAnswers, kLateMultiplexerAnswers.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwallowed(s, kLateMultiplexerAnswers, 5));
+  e2e::SendKey(s, e2e::Key::Esc);
+  ASSERT_TRUE(e2e::WaitForExit(s));
+  EXPECT_EQ(e2e::ExitCode(s), 0);
+}
+
+TEST(StartupProbe, InsideTmuxOnlyTheDeviceAttributesAreAsked) {
+  CheckInside({"/tmp/tmux-1000/default,1234,0", ""});
+}
+
+TEST(StartupProbe, InsideGnuScreenOnlyTheDeviceAttributesAreAsked) {
+  CheckInside({"", "1234.pts-0.host"});
+}
+
+// ---- inside a real tmux ----
 
 // Runs a command and gives its standard output, without the last line end.
 std::string Output(const std::string& command) {
@@ -134,10 +195,26 @@
   std::string Run(const std::string& arguments) const {
     return Output("env -u TMUX tmux -S " + Quoted(socket) + " " + arguments + " 2>&1");
   }
+  // The session "probe" of the test.
+  std::string Screen() const { return Run("capture-pane -p -t probe"); }
+  std::string Title() const { return Run("display -p -t probe '#{pane_title}'"); }
+  void Press(const std::string& key) const { Run("send-keys -t probe " + key); }
+  // tmux says nothing when the session is there, and an error when it is not.
+  bool Running() const { return Run("has-session -t probe").empty(); }
   ~Tmux() {
     if (!socket.empty()) Run("kill-server");
   }
 };
+
+// Looks again every few milliseconds until `condition` holds; false when the time runs out.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
 
 TEST(StartupProbe, InsideTmuxThePaneTitleStaysAsItWas) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -145,31 +222,30 @@
   Tmux tmux;
   tmux.socket = dir / "tmux.sock";
   // The program waits for a line first, so that the title is read before it asks anything.
-  const std::string start = "cd " + Quoted(dir.path.string()) + " && read go && exec " + Quoted(TARKINO_PROGRAM_UNDER_TEST);
+  // The shell stays behind it to write down its exit status.
+  const std::string status = dir / "exit-status";
+  const std::string start = "cd " + Quoted(dir.path.string()) + " && read go && " +
+                            Quoted(TARKINO_PROGRAM_UNDER_TEST) + "; echo $? > " + Quoted(status);
   const std::string made =
       tmux.Run("-f /dev/null new-session -d -x 80 -y 25 -s probe " + Quoted("sh -c " + Quoted(start)));
   ASSERT_EQ(made, "") << "tmux could not start a session";
-  const std::string title = tmux.Run("display -p -t probe '#{pane_title}'");
+  const std::string title = tmux.Title();
   ASSERT_FALSE(title.empty());
-
-  tmux.Run("send-keys -t probe Enter");
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
-  std::string screen;
-  while ((screen = tmux.Run("capture-pane -p -t probe")).find(kWelcome) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 20);
-  }
-  ASSERT_NE(screen.find(kWelcome), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Run("display -p -t probe '#{pane_title}'"), title);
+  const auto shows = [&](const char* text) {
+    return Eventually([&] { return tmux.Screen().find(text) != std::string::npos; });
+  };
+
+  tmux.Press("Enter");
+  ASSERT_TRUE(shows(kWelcome)) << tmux.Screen();
+  EXPECT_EQ(tmux.Title(), title);
 
   // The program goes on as anywhere else: Enter, then Esc at the name prompt ends it.
-  tmux.Run("send-keys -t probe Enter");
-  while ((screen = tmux.Run("capture-pane -p -t probe")).find(kNamePrompt) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 20);
-  }
-  ASSERT_NE(screen.find(kNamePrompt), std::string::npos) << screen;
-  EXPECT_EQ(tmux.Run("display -p -t probe '#{pane_title}'"), title);
+  tmux.Press("Enter");
+  ASSERT_TRUE(shows(kNamePrompt)) << tmux.Screen();
+  EXPECT_EQ(tmux.Title(), title);
+  tmux.Press("Escape");
+  ASSERT_TRUE(Eventually([&] { return !tmux.Running(); })) << tmux.Screen();
+  EXPECT_EQ(testing_support::ReadBytes(status), "0\n");
 }
 
 }  // namespace
